A header that gives "status", "text", "highlight" or "title" more than once is accepted without a word, and the later line quietly overrides the earlier one. An author who edits the first of two "text:" lines sees no effect and gets no hint why. Such a repeat should give a warning at the later line that also points to the line it replaces. It must stay a warning: the source still compiles, with the last value as today. A refused "title" value should also discard an earlier "title" wish, as a refused colour already does.

The header loop compares each line's name with the three entries of names and then with "title". For a colour it assigns the result of read_colour to colours[i], and for the title it assigns to title. Neither assignment looks at whether the same name has already been handled. The comment above the colour loop says so openly: a name given twice takes its last value. That is a clear rule, but the author of the document is never told that it has been applied.

Take a header with "status: 7" on line 1, "text: 7" on line 2, "text: 14" on line 3 and "highlight: 112" on line 4. Under the present code, colours[1] is first 7 and then 14, and no diagnostic arises from the repeat. If the author now changes line 2 to "text: 10", the result is still 14. The tool has everything it needs to explain this and says nothing.

With the new code, the same header still leaves 14 in colours[1], but line 3 also gives a warning at line 3, column 1, saying that 'text' is given again and that this line replaces the earlier one. Its note points to line 2, column 1. SourceDiagnostic already has note_line, note_column and note for a second place that a message refers to, so I can use these fields as they are declared and need no new way of reporting.

I considered making a repeat an error, and I decide against it. The present comment describes the last value as the intended outcome, so a source that relies on it is valid today and has to keep compiling. compile_source is documented to succeed when there are warnings, which makes Severity::warning the right level. Keeping the first value instead of the last would be worse still, because it would silently change the colours of existing documents.

To detect a repeat I need to remember where each name was last given. Testing whether colours[i] holds a value is not enough, because a refused value leaves that slot empty. With "text: 999" followed by "text: 7", the second line is a repeat although the slot is empty when the loop reaches it. The title has the same difficulty, since TitleRequest::unspecified cannot tell an absent line from a refused one. It is therefore simpler to store line numbers, with 0 meaning that the name has not been given. The line counter starts at 1, so 0 is never a real header line.

The stored line number is updated at every occurrence, not just the first. If "text" stands on lines 2, 3 and 5, line 3 points back to line 2 and line 5 points back to line 3. Each warning then names the line whose value it really replaces, which matches the wording of the message. Pointing always to the first occurrence would lead the author past the value that was in force just before. I also warn when both lines carry the same value, because the next change to the earlier of the two would go unnoticed in just the same way.

The message says that the later line replaces the earlier one, and that has to be true for the title as well. Today it is not true in one case. With "title: yes" followed by "title: maybe", the second line gets the error that 'title' must be 'yes' or 'no', but title keeps the yes from the first line. A refused colour, by contrast, empties its slot. I therefore set title back to TitleRequest::unspecified in the refusing branch. The error itself keeps its text and position, line 5 and column 8 if the second line is line 5, and the source is still refused. Later title checks probably see no wish in that case, just as they do when a refused title line stands alone.

The warning is added before the value is read. It belongs to column 1, while a complaint about the value normally belongs to a later column, so the two stand in the list in reading order. Both appear when a repeated line also has an unreadable value, and that is right, because they are two separate facts about the line.

The check is the same for the colours and the title, so it goes into one small function in an unnamed namespace, which takes the name, the line and a reference to the remembered line number. It moves the finished diagnostic into add_diagnostic, so I include <utility> for std::move. The signature of read_header stays the same, and its caller passes what it passes now.

A test should pin down the colour example above: the text colour is 14, there is exactly one warning at line 3, column 1, the note is at line 2, column 1, and compilation succeeds. A second test should give a name three times and check both notes. A third should cover "title: yes" followed by "title: maybe", expecting the warning, the existing error and an unspecified title request. A header that gives each name once should produce no repeat warning. It still has to be checked whether some fixture repeats a name and expects an empty list of diagnostics.

@@ -1,4 +1,6 @@
 // The header lines before '---'.
+#include <utility>
+
 #include "tools/colour_names.h"
 #include "tools/source_reader.h"
 
@@ -35,13 +37,40 @@
 
 namespace source_reader {
 
+namespace {
+
+// Warns when a header name is given again, with a note at the line that gave it before.
+// given_on is the line that last gave the name, 0 while none has; it moves on to this line, so
+// a third line points at the second, whose value it replaces.
+void warn_if_repeated(std::string_view name, int line, int& given_on,
+                      std::vector<SourceDiagnostic>& diagnostics) {
+    if (given_on != 0) {
+        const std::string quoted = "'" + std::string(name) + "'";
+        SourceDiagnostic repeated =
+            diagnostic_at(line, 1, quoted + " is given again; this line replaces the earlier one",
+                          Severity::warning);
+        repeated.note_line = given_on;
+        repeated.note_column = 1;
+        repeated.note = "the earlier " + quoted + " line is here";
+        add_diagnostic(diagnostics, std::move(repeated));
+    }
+    given_on = line;
+}
+
+}  // namespace
+
 // The header: colours and the title wish, one "name: value" a line, ';' for
-// a comment, up to the '---' line.
+// a comment, up to the '---' line. A name given again replaces its earlier
+// line, with a warning.
 bool read_header(std::string_view source, BodyOptions& options, std::size_t& body_begin,
                  std::vector<SourceDiagnostic>& diagnostics) {
     // Indexed as names: status, text, highlight; each stays empty until a line sets it.
     std::optional<long> colours[3];
     static constexpr std::string_view names[3] = {"status", "text", "highlight"};
+    // The line that last gave each colour, indexed as names, and the title; 0 while none has.
+    // The values cannot tell this: a refused one looks the same as one never given.
+    int colour_given_on[3] = {0, 0, 0};
+    int title_given_on = 0;
     TitleRequest title = TitleRequest::unspecified;
     std::size_t pos = 0;
     int line = 1;
@@ -77,20 +106,25 @@
             const int value_column =
                 value.empty() ? 1 : static_cast<int>(value.data() - l.data()) + 1;
             bool known = false;
-            // A name given twice takes its last value; a refused value sets the slot back to
-            // empty.
+            // A name given twice takes its last value, with a warning; a refused value sets the
+            // slot back to empty, and the title back to unspecified. The warning comes first, as
+            // it stands at column 1, before the value.
             for (int i = 0; i < 3; ++i) {
                 if (name != names[i]) continue;
                 known = true;
+                warn_if_repeated(name, line, colour_given_on[i], diagnostics);
                 colours[i] = read_colour(value, name, line, value_column, diagnostics);
             }
             if (name == "title") {
                 known = true;
+                warn_if_repeated(name, line, title_given_on, diagnostics);
                 if (value == "yes") {
                     title = TitleRequest::yes;
                 } else if (value == "no") {
                     title = TitleRequest::no;
                 } else {
+                    // An earlier wish is replaced even by a value that cannot be read.
+                    title = TitleRequest::unspecified;
                     add_diagnostic(diagnostics, diagnostic_at(line, value_column,
                                                               "'title' must be 'yes' or 'no'"));
                 }
